The XML name and text helpers do far more work than their input calls for. When many field names are repaired to the same text, making the list unique checks each candidate against the whole list and restarts the numbering for each name, so wide tables get disproportionately slow. The name test visits the rest of a text after it has already failed, and text with forbidden characters is walked twice under a rule that is written out twice. Please make the effort grow roughly in line with the input. The resulting names and texts must stay exactly as they are.

The most expensive part is the clash handling in XMLNames. The `taken` lambda runs `std::find` over `reserved` and then loops over the whole of `out`, and it is called once for each candidate name. The suffix loop also starts at 2 for each clashing name. If n raw names are all repaired to the same text, the later ones step through nearly all the suffixes that the earlier ones took, and each step scans the list again. That is cubic growth in n.

Four names show it: "a b", "a&b", "a+b" and "a/b" are all repaired to "a_b". Today the first stays "a_b" and the second gets "a_b_2". The third tries "a_b_2", finds it taken and gets "a_b_3". The fourth tries "a_b_2" and "a_b_3" before it settles on "a_b_4". Four names cost nothing, but a table with hundreds of columns whose headings differ only in punctuation or in a script the name rules refuse would feel it. The GML and GPX writers both pass their field names through this function.

Before I replace `taken`, I need to state exactly what it means. A candidate is taken if it is reserved, if it equals a result at an earlier position, or if it equals a name at a later position that needed no repair. Later repaired names do not count, because they are the ones that move. This asymmetry decides who keeps the plain form, so it has to survive.

All three conditions fit into one set. I fill `used` with the reserved names and with the names that XMLName left unchanged, at whatever position they stand, and I insert each result as soon as it is settled. A repaired name is therefore missing from the set until its own turn, which is just what the `!changed[j]` test achieves for later positions. Once its turn is over it is in the set, which matches the `j < self` test.

One case needs a closer look. An unchanged name that equals a reserved one sits in `used` from the start, although it is about to be renamed. Under the present lines its old text stops mattering as an earlier result once it has moved. That makes no difference, because the same text is in `reserved` and so is taken in both versions.

The decision whether a name must move also stays as it is. A name that needed no repair moves only when it is reserved, while a repaired name moves on any clash. That is why I keep a separate `reservedNames` set beside `used`: an unchanged name is always in `used` through its own entry, so testing it there would rename every valid name. It also means that two equal valid names outside the reserved list still both stay as given, which is the present behaviour and not something I want to alter in passing.

The second half of the cost is the restart at 2. I keep the next untried suffix for each base in `nextSuffix`. This is safe because nothing ever leaves `used`, so a suffix that was taken once stays taken for the rest of the call. Starting from the remembered number therefore finds the same lowest free suffix as starting from 2. In the example above the fourth name goes straight to "a_b_4". A suffixed text also determines its base and its number, so a given entry in `used` can cause at most one failed try in the whole call. The total number of tries is then bounded by the number of names plus the number of entries in the set.

The expected results from the existing tests come out the same when I trace them. For "a b", "a&b", "a_b_2" the set starts with "a_b_2" alone. The first name becomes "a_b" and enters the set, the second finds "a_b" and then "a_b_2" taken and becomes "a_b_3", and the third keeps its text. For "x y", "x_y" the valid second name is in the set before the first one is examined, so the result is "x_y_2", "x_y".

I considered sorting the names and numbering the groups of equal ones, which would need no hashing. It gets awkward at once, because numbering depends on input order and a generated name such as "a_b_2" can collide with a valid name from another group. The sets keep the single pass in input order, and that pass is what defines the results. The lookups are never iterated, so the unspecified order of the hash containers cannot leak into the output.

The other waste comes from ForEachCodePoint, whose callback has no way to end the walk. IsXMLName works around this with an `ok` flag and an early return, so for "a b" followed by a long tail the callback is still called for each code point of the tail. I let the callback return a bool, stop on false, and let the function itself return whether it reached the end. IsXMLName can then return that value directly, and the flag outside the lambda goes away. The check for an empty text has to stay in front, because a walk over nothing reaches the end and would report success.

The price is that a callback which always wants the full walk must return true, and this touches the one in XMLName. I could accept void callbacks as well through a compile-time branch, but with three callers that is more machinery than one extra line. XMLName otherwise stays as it is. Its IsXMLName test now ends at the first bad character, so an invalid name no longer pays for two full walks unless the bad character is at the very end.

XMLText walks once to find out whether anything is forbidden, and again to build the replacement when something is. Both walks spell out the same condition, and a comment warns that the two must stay the same. I fold them into one walk that remembers in `copied` how much of `s` is already in `out`. Allowed characters do nothing at all. A forbidden one flushes the stretch before it, appends U+FFFD and moves `copied` past the offending bytes. If `copied` is still 0 at the end, nothing was replaced, since a replacement always consumes at least one byte. Clean text then goes to XMLEscape without being copied first, as it does today.

The input "x", byte 0xC3, "&" shows both forms. Today the first walk clears `clean` at the 0xC3 byte, and the second builds "x", U+FFFD, "&" one character at a time. With one walk, the bad byte at offset 1 flushes "x", appends U+FFFD and sets `copied` to 2. The tail "&" is appended afterwards, and XMLEscape turns the result into "x", U+FFFD, "&amp;" in both cases. I also turn the condition round to say what is allowed: 9, 10, 13, or at least 0x20 except 0xFFFE and 0xFFFF. A negative value from broken UTF-8 fails this without a test of its own.

Since the results must not move, tests should pin them down where the new bookkeeping could go wrong. I would add the four-way clash above, a list where a valid "a_b_3" stands behind several names repaired to "a_b", and "fid" given twice with "fid" reserved, which must give "fid_2" and "fid_3". For XMLText, forbidden characters at the very start, at the very end and side by side cover the edges of the flushing. For IsXMLName, a bad first character and a bad last one are enough. I would leave timing out of the tests, because a limit on it would depend on the machine.

@@ -10,7 +10,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/tarnex_functions.h"
 #include "foundation/tarnex_utf16.h"
@@ -96,9 +97,10 @@
 bool IsStartChar(UChar32 c) { return c < 0x80 ? IsAsciiStart(c) : IsNonAsciiStart(c); }
 bool IsNameChar(UChar32 c) { return c < 0x80 ? IsAsciiName(c) : IsNonAsciiName(c); }
 
-// Walks the code points of s; an invalid UTF-8 sequence comes as a negative value.
+// Walks the code points of s until f returns false; an invalid UTF-8 sequence comes as a negative
+// value. Returns whether the walk reached the end of s.
 template <typename F>
-void ForEachCodePoint(std::string_view s, F&& f) {
+bool ForEachCodePoint(std::string_view s, F&& f) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t n = static_cast<int32_t>(s.size());
     int32_t i = 0;
@@ -109,8 +111,9 @@
         // callback also gets the original bytes and can copy them without encoding the character
         // again.
         U8_NEXT(p, i, n, c);
-        f(c, s.substr(start, i - start));
-    }
+        if (!f(c, s.substr(start, i - start))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,15 +121,11 @@
 bool IsXMLName(std::string_view s) {
     if (s.empty()) return false;
     bool first = true;
-    bool ok = true;
-    ForEachCodePoint(s, [&](UChar32 c, std::string_view) {
-        // The walk cannot be stopped early, so after the first bad character the remaining calls
-        // do nothing.
-        if (!ok) return;
-        ok = c >= 0 && (first ? IsStartChar(c) : IsNameChar(c));
+    return ForEachCodePoint(s, [&](UChar32 c, std::string_view) {
+        const bool ok = c >= 0 && (first ? IsStartChar(c) : IsNameChar(c));
         first = false;
+        return ok;
     });
-    return ok;
 }
 
 // Returns a valid name unchanged and otherwise replaces each unusable character or broken sequence
@@ -145,6 +144,7 @@
         else
             out += '_';
         first = false;
+        return true;
     });
     if (out.empty()) out = "_";
     return out;
@@ -156,34 +156,32 @@
 std::vector<std::string> XMLNames(const std::vector<std::string>& names, const std::vector<std::string>& reserved) {
     std::vector<std::string> out;
     out.reserve(names.size());
+    const std::unordered_set<std::string> reservedNames(reserved.begin(), reserved.end());
+    // What a moving name must avoid: the reserved names, the names that needed no repair at any
+    // position, and the results so far. A repaired name enters only when it is settled, so later
+    // repaired names move out of its way.
+    std::unordered_set<std::string> used = reservedNames;
     std::vector<bool> changed;
     for (const auto& n : names) {
         out.push_back(XMLName(n));
         changed.push_back(out.back() != n);
-    }
-    // A name clashes with a reserved name, with an earlier result, or with a
-    // later name that stays as given; later changed names move out of its way.
-    auto taken = [&](const std::string& candidate, size_t self) {
-        if (std::find(reserved.begin(), reserved.end(), candidate) != reserved.end()) return true;
-        for (size_t j = 0; j < out.size(); ++j)
-            if (j != self && (j < self || !changed[j]) && out[j] == candidate) return true;
-        return false;
-    };
+        if (!changed.back()) used.insert(n);
+    }
+    // The first untried suffix of each base. Nothing leaves the used names, so a suffix found taken
+    // stays taken and need not be tried again.
+    std::unordered_map<std::string, int> nextSuffix;
     for (size_t i = 0; i < out.size(); ++i) {
         // A reserved name must be avoided even by a name that needed no repair; other clashes move
         // repaired names alone.
-        const bool clashesReserved = std::find(reserved.begin(), reserved.end(), out[i]) != reserved.end();
-        if (!clashesReserved && !(changed[i] && taken(out[i], i))) continue;
-        const std::string base = out[i];
-        // Ends because the reserved and existing names are finite in number, so some suffix is
-        // free.
-        for (int k = 2;; ++k) {
-            std::string candidate = base + "_" + std::to_string(k);
-            if (!taken(candidate, i)) {
-                out[i] = std::move(candidate);
-                break;
-            }
+        if ((changed[i] ? used : reservedNames).count(out[i]) != 0) {
+            const std::string base = out[i];
+            int& k = nextSuffix.try_emplace(base, 2).first->second;
+            // Ends because the used names are finite in number, so some suffix is free.
+            do {
+                out[i] = base + "_" + std::to_string(k++);
+            } while (used.count(out[i]) != 0);
         }
+        used.insert(out[i]);
     }
     return out;
 }
@@ -192,21 +190,21 @@
 // as well as U+FFFE and U+FFFF, are forbidden in XML 1.0 even as character references, so escaping
 // cannot save them and U+FFFD takes their place.
 std::string XMLText(std::string_view s) {
-    bool clean = true;
-    ForEachCodePoint(s, [&](UChar32 c, std::string_view) {
-        // This condition and the one in the second walk must stay the same, or a character found
-        // here would be copied through there.
-        if (c < 0 || (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF) clean = false;
+    std::string out;
+    size_t copied = 0;  // the part of s before this offset is already in out
+    ForEachCodePoint(s, [&](UChar32 c, std::string_view bytes) {
+        // Broken UTF-8 is negative and fails this test too.
+        if (c == 9 || c == 10 || c == 13 || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)) return true;
+        const size_t at = static_cast<size_t>(bytes.data() - s.data());
+        out.append(s.substr(copied, at - copied));
+        AppendUtf8(out, 0xFFFD);
+        copied = at + bytes.size();
+        return true;
     });
-    if (clean) return XMLEscape(s);
-    std::string out;
-    out.reserve(s.size());
-    ForEachCodePoint(s, [&](UChar32 c, std::string_view bytes) {
-        if (c < 0 || (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF)
-            AppendUtf8(out, 0xFFFD);
-        else
-            out.append(bytes);
-    });
+    // A replacement moves the offset by at least one byte, so 0 means that s is clean and needs no
+    // copy.
+    if (copied == 0) return XMLEscape(s);
+    out.append(s.substr(copied));
     return XMLEscape(out);
 }
 
